The answer readers work out the layout of a received line through several small helpers. Each helper takes the raw bytes and length again, and some give a sensible result only if another was asked first. Where a body ends and whether it is complete should be decided in one place, and a line that does not echo the address should never look as if it had a usable body. A written number is also collected in a temporary string and trimmed before it is valued; it should be valued directly from the characters. Every reader must accept and refuse exactly what it does today.

The layout of a received line is currently spread over five free functions: EchoesAt, HasEcho, BodyEnd, BodyFits and IsWholeLine. Every one of them takes data and len, and two of them depend on BodyEnd, which walks the body again on each call. IsWholeLine calls BodyEnd itself and then calls it a second time through BodyFits. The cost is small, because the lines are short, but no single place says what a line consists of.

The more important weakness is the hidden order between these functions. BodyEnd starts at kBodyStart without checking that the line reaches that far. For a line of two bytes it returns 3, which lies beyond the line, and BodyFits then computes 0 and reports that the body fits. ParseNumberAnswer is correct only because ParsingAnswer runs first and rejects such a line. JudgeLine is correct only because HasEcho stands before IsWholeLine. Nothing in the helpers enforces that order, so the next reader that asks them in a different order gets a wrong answer.

I want the layout to be a value that is built from the bytes, the length and the expected address. I call it AnswerLine. Its constructor checks the echo first and returns early when the echo is missing, so the body is searched for only in a line that has one. The questions then become const members: Echoes, IsAnswer, BodyFits and IsWhole. For a line without the echo, all four return false, whichever of them is asked first.

Passing the address to the constructor is deliberate. I could build the object from data and len alone and let callers compare the address afterwards, but that would scan the body of a line that is not ours and would bring back the rule that the echo must be asked first. With the address as a constructor argument, a foreign line is still dismissed after its first three bytes, as happens today.

There are two kinds of echo to keep apart. A read answer must start with "!", whereas an acknowledgement may start with any character as long as the address follows. Echoes covers the second case and IsAnswer adds the test for "!". EchoesAddress keeps using the looser question for both the current address and, after a "Da" write, the new one. GetWriteDone keeps the stricter question for the new address. DecToHex returns a temporary string there, which is safe because the constructor only compares it and does not keep a reference to it.

Take the line "!01+012.3\r" with a length of 10 and the address "01". Under the present code BodyEnd returns 9, so the body is 6 characters long, and IsWholeLine is true because data[9] is a carriage return. With AnswerLine the body starts at the fourth byte, there is room for 7 characters, the scan stops at body_size 6, and has_line_end is true because the character there is not a zero byte. The verdict is the same, and it is reached in a single walk.

The three ways a body can stop must remain distinct. A carriage return or line feed makes the line complete, while a zero byte or running out of bytes does not. A body of 31 characters still fits the 32-byte buffer and a body of 32 does not, because the comparison with kBufSize stays strict. ParsingAnswer still stores the first 31 characters of a longer body, and ParseNumberAnswer still refuses it afterwards. CopyBody also writes its own terminating zero, so the copy no longer relies on ClearAnswer for that; ClearAnswer stays where it is anyway.

The second part is the written number. ScanWritten currently appends each digit to a std::string and counts the digits after the point. WrittenValue then copies that string, checks the tail for zeros, resizes it, erases the leading zeros, tests the length against 10 and finally loops over the characters once more to get a value. That is a lot of string handling for a question that can be settled while the digits go by.

A reader means one of only two values: the digits before the point, or all the digits with the point ignored. ScanWritten can accumulate both in one pass, together with a flag that turns false as soon as a nonzero digit follows the point. WrittenValue is then left to choose between them by form, and the string disappears. I prefer keeping both values to passing the form into ScanWritten, because the scan should describe what the device wrote and not which reader happens to be asking.

The length test needs care. A body can hold up to 31 digits, which would overflow a long long if they were simply accumulated. So AppendDigit stops at kBeyondInt, which is ten to the tenth. Once the value reaches it, multiplying by ten and adding a digit can only give something larger, so it stays there. Reaching that limit means exactly that more than 10 digits remain after the leading zeros, which is the condition that kIntDigits tests today. WrittenValue refuses the number at the same point as before, before any reading is compared with it.

For "+012.3" in a Signed field the present code collects "0123" with fraction 1, strips the leading zero and gets 123. The new code has fixed at 123 and units at 12, and the Signed form picks fixed, so the value is again 123. For "007.0" in a Whole field the present code collects "0070", cuts it to "007" and gets 7. The new code has units at 7 and whole still true, because only a zero follows the point, so it also gets 7. "007.5" is refused by both, now because whole is false.

Odd spellings also keep their results. ".0" has a digit but none before the point, so units stays 0 and a whole-number form gets 0, just as an emptied string gives 0 today. A lone "." or a lone sign has no digit at all and is refused through any_digit, which takes over from the empty() test. Sixteen digits that are all zeros except a final 7 still give 7, since leading zeros never push the value towards the limit. A negative number has its sign applied after the limit is tested, as now.

Nothing changes for callers. The manager hands each line to JudgeLine and acts on the Reply it gets back, and the signatures of the public readers stay as they are. ParsingAnswer must still return false for a null pointer with length 0, and the constructor tests the pointer before it reads anything. ParsingAnswer must also keep setting the mode to TASK_IDLE before it looks at the line, even when the line turns out to be foreign.

The tests should pin down the borders where the two representations could part. For lines, those are a length of two bytes, a correct echo with no line end, a zero byte before the line end, and bodies of 31 and 32 characters. For numbers, they are 10 and 11 significant digits, a long run of leading zeros, a zero and a nonzero fraction in a Whole field, and a body with a point but no digit. All of them can go through the public readers, so no test needs to know about the new types.

@@ -1,6 +1,6 @@
 // The protocol object's answers: which number form each command's reader
 // reads and within which limits, the one rule by which a reader takes a
-// number, and the readers themselves.
+// number, the layout of a line that came back, and the readers themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,12 +85,24 @@
 // does not look at, a digit other than '0' in the sign's place, a fraction
 // of a whole number, a number beyond an int.
 
-// A number as the device wrote it.
+// The smallest number of eleven digits, beyond every int.  A value that
+// reaches it while its digits are read stays there, however many follow.
+constexpr long long kBeyondInt = 10000000000LL;
+
+// A number as the device wrote it, valued in both ways a reader may mean it.
 struct WrittenNumber {
     bool negative = false;
-    std::string digits;        // in order, the point left out
-    std::size_t fraction = 0;  // how many of them follow the point
+    bool whole = true;    // no digit other than '0' follows the point
+    long long units = 0;  // the digits before the point
+    long long fixed = 0;  // all the digits, the point left out
 };
+
+// Puts one more decimal digit at the end of `value`.
+void AppendDigit(long long& value, char digit)
+{
+    const long long longer = value * 10 + UCharToInt(static_cast<unsigned char>(digit));
+    value = std::min(longer, kBeyondInt);
+}
 
 const char* SkipBlanks(const char* p)
 {
@@ -106,39 +118,36 @@
     if (*p == '+' || *p == '-')
         number.negative = *p++ == '-';
     p = SkipBlanks(p);
+    bool any_digit = false;
     bool point = false;
     for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
         if (*p == '.') {
             point = true;
-        } else {
-            number.digits += *p;
-            number.fraction += point ? 1 : 0;
+            continue;
         }
-    }
-    return *SkipBlanks(p) == '\0' && !number.digits.empty();
+        any_digit = true;
+        AppendDigit(number.fixed, *p);
+        if (!point)
+            AppendDigit(number.units, *p);
+        else if (*p != '0')
+            number.whole = false;
+    }
+    return any_digit && *SkipBlanks(p) == '\0';
 }
 
 // The written number as the reader of `form` means it: a signed field is
 // fixed-point, its point held apart (+012.3 is 123); the other forms are
 // whole numbers, so a fraction must be zeros.  False when it is no such
-// number or lies beyond an int.
+// number or has more digits than any int.
 bool WrittenValue(const WrittenNumber& number, NumberForm form, long long& value)
 {
-    std::string digits = number.digits;
-    if (form != NumberForm::Signed) {
-        const std::size_t whole = digits.size() - number.fraction;
-        if (digits.find_first_not_of('0', whole) != std::string::npos)
-            return false;
-        digits.resize(whole);
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    constexpr std::size_t kIntDigits = 10;
-    if (digits.size() > kIntDigits)
-        return false;
-    value = 0;
-    for (char c : digits)
-        value = value * 10 + UCharToInt(static_cast<unsigned char>(c));
-    value = number.negative ? -value : value;
+    const bool fixed_point = form == NumberForm::Signed;
+    if (!fixed_point && !number.whole)
+        return false;
+    const long long magnitude = fixed_point ? number.fixed : number.units;
+    if (magnitude == kBeyondInt)
+        return false;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -174,42 +183,61 @@
 
 // ---- Lines ------------------------------------------------------------------
 
-// The two address characters, exactly as sent, follow the first character.
-bool EchoesAt(const char* data, unsigned len, const std::string& addr)
-{
-    return data != nullptr && len >= kBodyStart && addr.size() == 2 && data[1] == addr[0] &&
-           data[2] == addr[1];
-}
-
-// An answer starts with "!" and the address echo.
-bool HasEcho(const char* data, unsigned len, const std::string& addr)
-{
-    return EchoesAt(data, len, addr) && data[0] == '!';
-}
-
-// Where the body of a line ends: at its line end or a zero byte, or after
-// the `len` bytes.
-unsigned BodyEnd(const char* data, unsigned len)
-{
-    unsigned end = kBodyStart;
-    while (end < len && data[end] != '\r' && data[end] != '\n' && data[end] != '\0')
-        ++end;
-    return end;
-}
-
-// Whether the body fits the answer buffer whole; a body cut to it is not
-// what the device sent.
-bool BodyFits(const char* data, unsigned len)
-{
-    return BodyEnd(data, len) - kBodyStart < ProtocolObj::kBufSize;
-}
-
-// Whether a line holds its whole body: a line end after the address echo,
-// no zero byte before it, and a body that fits the answer buffer.
-bool IsWholeLine(const char* data, unsigned len)
-{
-    const unsigned end = BodyEnd(data, len);
-    return end < len && data[end] != '\0' && BodyFits(data, len);
+// One line that came back, laid out against the address it should echo: a
+// first character, the two address characters exactly as sent, the body and
+// a line end.  The layout is worked out when the object is built.  A line
+// without the address echo has no body, and every question about it is
+// answered with false, in whatever order they are asked.
+class AnswerLine {
+public:
+    // Looks at no more than the `len` bytes of `data`, which must outlive
+    // the object; `addr` is only compared.
+    AnswerLine(const char* data, unsigned len, const std::string& addr);
+
+    // The address echo follows the first character, whatever that one is.
+    bool Echoes() const { return echoes; }
+    // An answer starts with "!" and the address echo.
+    bool IsAnswer() const { return echoes && first == '!'; }
+    // Whether the body fits the answer buffer whole; a body cut to it is
+    // not what the device sent.
+    bool BodyFits() const { return echoes && body_size < ProtocolObj::kBufSize; }
+    // Whether an answer holds its whole body: a line end after the address
+    // echo, no zero byte before it, and a body that fits the answer buffer.
+    bool IsWhole() const { return IsAnswer() && has_line_end && BodyFits(); }
+    // Copies the body, cut to `size` bytes with its NUL; `size` is not 0.
+    void CopyBody(char* buf, unsigned size) const;
+
+private:
+    // The body stops before a line end or a zero byte.
+    static bool StopsBody(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+    bool echoes = false;
+    char first = '\0';
+    const char* body = nullptr;
+    unsigned body_size = 0;
+    // False when a zero byte or the last of the bytes stopped the body.
+    bool has_line_end = false;
+};
+
+AnswerLine::AnswerLine(const char* data, unsigned len, const std::string& addr)
+{
+    if (data == nullptr || len < kBodyStart || addr.size() != 2 || data[1] != addr[0] ||
+        data[2] != addr[1])
+        return;
+    echoes = true;
+    first = data[0];
+    body = data + kBodyStart;
+    const unsigned room = len - kBodyStart;
+    while (body_size < room && !StopsBody(body[body_size]))
+        ++body_size;
+    has_line_end = body_size < room && body[body_size] != '\0';
+}
+
+void AnswerLine::CopyBody(char* buf, unsigned size) const
+{
+    const unsigned count = std::min(body_size, size - 1);
+    std::copy_n(body, count, buf);
+    buf[count] = '\0';
 }
 
 // A range code is the body's first two characters; what follows is not
@@ -231,17 +259,17 @@
 bool ProtocolObj::ParsingAnswer(const char* data, unsigned len)
 {
     mode = TASK_IDLE;
-    if (!HasEcho(data, len, addr_text))
+    const AnswerLine line(data, len, addr_text);
+    if (!line.IsAnswer())
         return false;
     ClearAnswer();
-    const unsigned body = BodyEnd(data, len) - kBodyStart;
-    std::memcpy(answer, data + kBodyStart, std::min(body, kBufSize - 1));
+    line.CopyBody(answer, kBufSize);
     return true;
 }
 
 bool ProtocolObj::ParseNumberAnswer(const char* data, unsigned len)
 {
-    return ParsingAnswer(data, len) && BodyFits(data, len);
+    return ParsingAnswer(data, len) && AnswerLine(data, len, addr_text).BodyFits();
 }
 
 ProtocolObj::NumberRead ProtocolObj::ReadNumber(Reader reader, const char* data, unsigned len,
@@ -358,7 +386,7 @@
     if (!IsLastRequest("Da"))
         return ParsingAnswer(data, len);
     // After an address change the device answers from its new address.
-    if (!HasEcho(data, len, DecToHex(new_address)))
+    if (!AnswerLine(data, len, DecToHex(new_address)).IsAnswer())
         return false;
     SetAddr(new_address);
     mode = TASK_IDLE;
@@ -376,9 +404,8 @@
 ProtocolObj::Reply ProtocolObj::JudgeLine(Reader reader, const char* data, unsigned len,
                                           AnswerValue& value) const
 {
-    const bool whole = reader == Reader::Ack
-                           ? EchoesAddress(data, len)
-                           : HasEcho(data, len, addr_text) && IsWholeLine(data, len);
+    const bool whole = reader == Reader::Ack ? EchoesAddress(data, len)
+                                             : AnswerLine(data, len, addr_text).IsWhole();
     if (!whole)
         return Reply::Foreign;
     // The reader itself decides, on a copy that may parse.
@@ -418,9 +445,11 @@
 
 bool ProtocolObj::EchoesAddress(const char* data, unsigned len) const
 {
-    return EchoesAt(data, len, addr_text) ||
-           (mode == TASK_WRITE && IsLastRequest("Da") &&
-            EchoesAt(data, len, DecToHex(new_address)));
+    if (AnswerLine(data, len, addr_text).Echoes())
+        return true;
+    // An address change may be acknowledged from the new address.
+    return mode == TASK_WRITE && IsLastRequest("Da") &&
+           AnswerLine(data, len, DecToHex(new_address)).Echoes();
 }
 
 bool ProtocolObj::GetNumberLimits(const std::string& mnemonic, int& min, int& max)
